Reading the version resource of a PE image repeats the same checks by hand. Three reads each spell out their own bound against the resource directory's declared size, and each step from type to name to language tests and strips the subdirectory bit itself. State each rule once, so that one copy cannot drift from the others. Which images are accepted and which block they give must stay the same.

The resource code in PeImage has two rules that are written out again at each use. The first is that a read must lie inside ResourceSize. FindEntry checks it for the 16-byte directory and for each 8-byte entry, and VersionResource checks it for the 16-byte data entry. Each copy pairs a hand-typed size with a separate Image.Read at ResourceOffset plus something. The second rule is that the high bit of an entry's data field marks a subdirectory. FindEntry returns the raw field, so VersionResource has to test kHighBit after each of its three calls and mask it off before the next one. Nothing is wrong with the results today, but a change to either rule has to be made correctly three times.

For the bound, I want a small member template, ReadResource, that takes an offset and a Buf<N>. It derives the size from the buffer, so the number checked and the number read cannot differ. The offset parameter is 64-bit, because the entry position is already computed as a std::uint64_t and the sum must not wrap at 32 bits. For the bit, FindEntry is the natural owner, since it is the function that decodes the entry. It can take the expected kind as a Subdirectory argument and give back the offset with the bit already cleared. A loop over the three levels would also remove the repetition, but the ID and the expected kind differ between levels, so it would need a small table to replace three short calls. I prefer to keep the calls, joined in one condition, with names and languages still naming the steps.

One detail needs care. FindEntry stops at the first entry that matches, and a wrong kind there makes the whole lookup fail. The new code must return false at that entry too, and must not go on to a later one, because that would accept images that are rejected now. The exact three-level walk also has to stay, since it is what makes an entry pointing back at an ancestor fail instead of looping.

Four inputs show that the results match. With a ResourceSize of 100 and a leaf offset of 84, the present test 100 > 100 is false, so the read goes ahead; the new test 100 <= 100 is true and it goes ahead as well. With a leaf offset of 88, the end is 104 and both forms refuse. If the type entry holds 0x80000018, names is that raw value today and is masked to 24 for the next call; afterwards names is simply 24. If the language entry holds 0x80000000, the present code fails on the high bit of leaf, and the new FindEntry returns false because a leaf was asked for.

BlockFromImage keeps its signature and its answers, so the file reader, the unit tests and the fuzz target that call it need no change. Useful cases to pin down are a data entry that ends exactly at ResourceSize, one that ends a byte later, and a language entry that carries the subdirectory bit.

@@ -84,27 +84,34 @@
         return false;
     }
 
+    // The resource directory's bytes at Offset from its start, all inside its declared size.
+    template <std::size_t N> bool ReadResource(std::uint64_t Offset, Buf<N>& Out) const {
+        return Offset + N <= ResourceSize && Image.Read(ResourceOffset + Offset, Out.data(), N);
+    }
+
     // One resource directory (IMAGE_RESOURCE_DIRECTORY: Characteristics, TimeDateStamp,
     // MajorVersion, MinorVersion, NumberOfNamedEntries, NumberOfIdEntries; 16 bytes) and its
     // entries (name or ID, then data offset with the high bit set for a subdirectory; 8 bytes
-    // each). Gives the data field of the entry with ID Id, or of the first entry when Id is 0.
-    bool FindEntry(std::uint32_t DirOffset, std::uint32_t Id, std::uint32_t& Data) const {
+    // each). Gives the offset held by the entry with ID Id, or by the first entry when Id is 0;
+    // fails when that entry is not of the kind asked for (a subdirectory, or else a leaf).
+    bool FindEntry(std::uint32_t DirOffset, std::uint32_t Id, bool Subdirectory,
+                   std::uint32_t& Target) const {
         Buf<16> dir;
-        if (std::uint64_t(DirOffset) + 16 > ResourceSize ||
-            !Image.Read(ResourceOffset + DirOffset, dir.data(), dir.size())) {
+        if (!ReadResource(DirOffset, dir)) {
             return false;
         }
         const std::uint32_t count = std::uint32_t(Le16(&dir[12])) + Le16(&dir[14]);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t at = std::uint64_t(DirOffset) + 16 + 8ull * i;
             Buf<8> entry;
-            if (at + 8 > ResourceSize || !Image.Read(ResourceOffset + at, entry.data(), 8)) {
+            if (!ReadResource(at, entry)) {
                 return false;
             }
             const std::uint32_t name = Le32(&entry[0]);
             if (Id == 0 || name == Id) {
-                Data = Le32(&entry[4]);
-                return true;
+                const std::uint32_t data = Le32(&entry[4]);
+                Target = data & ~kHighBit;
+                return ((data & kHighBit) != 0) == Subdirectory;
             }
         }
         return false;
@@ -114,19 +121,13 @@
     // points back at an ancestor fails at the level where a leaf is due instead of looping.
     bool VersionResource(Bytes& Block) const {
         std::uint32_t names = 0, languages = 0, leaf = 0;
-        if (!FindEntry(0, kRtVersion, names) || !(names & kHighBit)) {
-            return false;
-        }
-        if (!FindEntry(names & ~kHighBit, 0, languages) || !(languages & kHighBit)) {
-            return false;
-        }
-        if (!FindEntry(languages & ~kHighBit, 0, leaf) || (leaf & kHighBit)) {
+        if (!FindEntry(0, kRtVersion, true, names) || !FindEntry(names, 0, true, languages) ||
+            !FindEntry(languages, 0, false, leaf)) {
             return false;
         }
         // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an RVA), Size, CodePage, Reserved.
         Buf<16> data;
-        if (std::uint64_t(leaf) + 16 > ResourceSize ||
-            !Image.Read(ResourceOffset + leaf, data.data(), data.size())) {
+        if (!ReadResource(leaf, data)) {
             return false;
         }
         const std::uint32_t rva = Le32(&data[0]), size = Le32(&data[4]);
